With several results, `--solutions` can overwrite one of its own inputs. If `--csv` or `--assignments` names a result that is skipped because it fails to load or has no run record, the output is never compared with that result, and the CSV replaces it. The same happens to the grid of a result that loads but has no run record. Such outputs should be refused with the existing message and exit status 1. An output naming any result on the command line should be refused before any result is loaded, so that no computation is wasted and no table is printed.

The check that an output is not an input sits inside the loop over the results, after two early exits. A result goes through `model.loadResultFile`, then `readRunRecord`, and only then is each output passed to `model.inputSameAs`. Both earlier steps end in `continue` when they fail, so a result that is skipped is never compared with `csvPath` or `assignmentsPath`. The comment at the top of the file promises that an output naming any input stops the run at once, and the loop does not keep that promise.

With a single result this does no harm, because the same comment says that a failure then suppresses both CSVs. With several results the CSVs are written with whatever succeeded. Take `--solutions a.ql4 b.ql4 --csv b.ql4`, where `a.ql4` is good and `b.ql4` loads but has no run record. Today `a.ql4` is compared with the output, does not match and is computed. `b.ql4` then reports its missing record and is skipped before its comparison, and at the end the CSV replaces `b.ql4`. The user loses a result that only needed its run record put back.

The position of the check also costs time when every result is good. With `--solutions a.ql4 b.ql4 c.ql4 --csv c.ql4`, the first two are loaded, computed and printed before `c.ql4` is loaded and the refusal arrives. The names of the results are known as soon as the arguments are parsed, so nothing justifies that wait.

Moving the in-loop check a few lines up would not be enough. `inputSameAs` compares against the loaded result and the grid in use, so it can only answer for a result that has loaded, and a result that fails to load would still be unprotected. I therefore want two checks. The first runs before the loop and compares each output with all the result paths through `common::input_named_by`, which the shared output code already declares. It compares files rather than spellings, so a link or a `./` prefix does not hide a match. The second stays in the loop for the grid, whose name is known only after loading, but it moves ahead of `readRunRecord`, so that a missing run record no longer skips it.

The refusal text should stay as it is. Today the input named in it is probably the absolute path, because that is what the model is given to load. I build the absolute paths once, before the loop, use them for the first check and pass the same strings to `loadResultFile`. The fallback to the path as given, when no absolute form can be made, moves into a small helper unchanged. A second helper prints the refusal, so both checks share one message. If the command runs in `/work`, the first example then prints `The output file b.ql4 is the input file /work/b.ql4; nothing was written.` and returns 1 with `b.ql4` untouched.

One case changes its message. If a result does not exist and an output names the same path, today the load failure is reported. `input_named_by` is presumably built on `same_file`, which also matches paths that do not exist yet, so the refusal should now come first. With one result the exit status is 1 either way. With several, it stops a CSV from being created under the name of a result the user expected to find, which I consider right.

An empty output path means that the option was not given, so both checks have to skip it, as the present loop does. The words "nothing was written" remain true in both places, since the CSVs are written only after every result has been processed. The command-line entry point simply returns this function's status, so it needs no change. The comment at the top has to say when each kind of input is compared.

A test should run a good result together with one lacking its run record, with `--csv` naming the second. It should expect status 1, the refusal on the error stream, no table on the output stream and the second file's bytes unchanged. The same test with `--assignments` covers the other output. A third should name the grid of a result without a run record, with a different grid for the good result, because only the moved check catches that case.

@@ -5,7 +5,8 @@
  * CSVs are written only after every result has been processed. A result that fails to load, lacks
  * a run record or fails to compute is reported and skipped, and the exit status becomes 1. With a
  * single result such a failure suppresses both CSVs; with several, the CSVs hold the results that
- * succeeded. An output naming any input stops the run at once, and no CSV is written.
+ * succeeded. An output naming any of the results stops the run before the first is loaded, and one
+ * naming a grid stops it once a result using that grid is loaded; no CSV is written then.
  */
 #include "viewer/cli/solutions_command.h"
 
@@ -39,6 +40,21 @@
     std::string s = text;
     for (std::size_t pos; (pos = s.find("\r\n")) != std::string::npos;) s.replace(pos, 2, "\n");
     os << s << '\n';
+}
+
+// The absolute form of a path, or the path as given when none can be formed.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// `input` is the input that `output` was found to name, if any. When there is one, the refusal
+// goes to `err` and the answer is true: a CSV would replace a result or its grid.
+bool refuseOutput(std::ostream& err, const std::string& output, const std::optional<std::string>& input) {
+    if (!input) return false;
+    err << "The output file " << output << " is the input file " << *input << "; nothing was written.\n";
+    return true;
 }
 
 // A CSV, whole or not at all (a pipe or device in place).  The solutions table ends its
@@ -167,6 +183,12 @@
             << "; nothing was written.\n";
         return 1;
     }
+    // Every result is compared before the first is loaded: one that is skipped later is still an
+    // input, and nothing has been computed or printed yet.
+    std::vector<std::string> fullPaths;
+    for (const std::string& path : resultPaths) fullPaths.push_back(absolutePath(path));
+    for (const std::string& output : {csvPath, assignmentsPath})
+        if (!output.empty() && refuseOutput(err, output, common::input_named_by(output, fullPaths))) return 1;
     // With several results the CSVs name each row's result in a first column.
     const bool several = resultPaths.size() > 1;
     // The "result," prefix keeps the headers aligned with the rows, which gain a result field only
@@ -181,15 +203,17 @@
         // A new model and data set for each result keep nothing from the previous one.
         model.homeDir = withSeparator(home.empty() ? programDir : home);
         FaultDataSet data;
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(resultPath, ec);
-        const LoadOutcome loaded = model.loadResultFile(ec ? resultPath : full.string(), data);
+        const LoadOutcome loaded = model.loadResultFile(fullPaths[r], data);
         if (!loaded.ok) {
             writeLines(err, loaded.message);
             failed = true;
             continue;
         }
         if (!loaded.notice.empty()) writeLines(err, loaded.notice);
+        // The grid is known only once its result is loaded. It is compared before the run record
+        // is read, so that a result skipped for lacking one does not leave its grid unchecked.
+        for (const std::string& output : {csvPath, assignmentsPath})
+            if (!output.empty() && refuseOutput(err, output, model.inputSameAs(output))) return 1;
         std::string error;
         // The run record is read from the path the model actually loaded, which is the absolute
         // one when it could be formed.
@@ -198,14 +222,6 @@
             err << error << '\n';
             failed = true;
             continue;
-        }
-        // Refused before the computation: a CSV would replace a result or its grid.
-        for (const std::string& output : {csvPath, assignmentsPath}) {
-            if (output.empty()) continue;
-            if (const auto input = model.inputSameAs(output)) {
-                err << "The output file " << output << " is the input file " << *input << "; nothing was written.\n";
-                return 1;
-            }
         }
         // For example, with three results the second is reported as "Stress solutions of b.ql4 (2
         // of 3)".
